Several helpers in the loopback test support wait until a fixed time has gone by: reading a server line, delivering resolved hosts, waiting for an event and delivering a datagram. Each one spells out its own steady-clock arithmetic, and the line reader also carries a cast, a subtraction and a clamp in the middle of its loop. This hides how the waits differ and makes it easy to get one comparison wrong. State the time limit rule in one place and have these helpers share it. Timeouts, return values and polling intervals must stay as they are.

Four helpers here work against a time limit: FakeServer::NextLine, ClientTest::DeliverHostsFor, ClientTest::WaitForEvent and ClientTest::Deliver. Each computes a local limit from std::chrono::steady_clock::now() plus a duration. Three of them then compare now() with limit in a loop condition, while NextLine turns the difference into an int of milliseconds and clamps it inside the NetWaitReadable call. The rule is the same everywhere, but a reader has to work through the chrono expressions each time to confirm that.

The duplication also hides what really differs. DeliverHostsFor runs its body once before it looks at the clock, WaitForEvent looks at the clock before it takes anything, and Deliver asks NetDatagramWaiting first and the clock second. Those orders matter to callers, and they should be what stands out in each loop.

I put the clock arithmetic into a small class, PollDeadline, in an unnamed namespace ahead of the FakeServer members. It fixes its limit at construction and answers two questions: Passed, which is true when now is at or beyond the limit, and MsLeft, which gives the whole milliseconds remaining and never less than 0. The unnamed namespace keeps the class private to this translation unit, so the shared header needs no new declaration. std::max comes from the algorithm header, which the file includes already.

The tempting alternative is a single function that takes a condition and polls until it holds or time runs out. I decide against it because the loops do not agree on order. If WaitForEvent went through a helper that tests its condition first, a call with ms equal to 0 would take a waiting event, whereas today it returns 0 without calling TakeIrcEvent. DeliverHostsFor has no condition at all, and its pause is 5 milliseconds where the other two polling loops pause for 1. Sharing only the deadline leaves each loop's shape alone.

The comparison has to be negated exactly. The present loops continue while now() < limit, so Passed must use >= and not >, and each loop then continues while the deadline has not passed. Deliver uses std::chrono::seconds(1) today, and a PollDeadline of 1000 milliseconds is the same span. It is still constructed after SendToClient, so the second starts at the same point as before.

For NextLine, take ms equal to 2000. If about 500 milliseconds have gone by when the loop reaches the wait, left is about 1500 today and MsLeft gives the same value. If 2300 milliseconds have gone by, left is -300 today and the conditional passes 0 to NetWaitReadable; MsLeft gives that 0 directly. The final check without waiting therefore survives, and so does the rule that one limit covers every read, because the object is built once before the loop. With a fraction of a millisecond left, the duration_cast still truncates to 0, so MsLeft can be 0 slightly before Passed becomes true. No helper uses both answers, so that gap affects nothing.

For the zero case, DeliverHostsFor(0) calls DeliverResolvedHosts once, sleeps 5 milliseconds and stops, because the do-while only consults the clock at the end. It does the same with Passed in that condition. WaitForEvent with ms equal to 0 finds the limit already reached on its first look and returns 0, both now and afterwards. The comment in NextLine that speaks of left being clamped has to name MsLeft instead, since the local variable goes away.

The signatures of the four helpers stay, so tests that call server.NextLine(&line), DeliverHostsFor(200) or Deliver(alicePeer, "calice") need no change. Those tests already exercise the ordinary paths, and I see no need for a separate test of a private class in test support code. If someone wants to pin the boundaries down later, the useful cases are DeliverHostsFor(0) still delivering once and NextLine with ms equal to 0 still returning a line whose bytes have already arrived.

@@ -87,6 +87,27 @@
   return ok ? s : -1;
 }
 
+namespace {
+
+// A moment some milliseconds ahead on the steady clock, fixed at construction, that the waiting
+// helpers below measure against. Each helper keeps its own order of checking and sleeping.
+class PollDeadline {
+ public:
+  explicit PollDeadline(int ms) : limit(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return Clock::now() >= limit; }
+  // Whole milliseconds until the deadline, rounded down; 0 once it has passed.
+  int MsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point limit;
+};
+
+}  // namespace
+
 FakeServer::~FakeServer() {
   CloseClient();
   NetClose(listener);
@@ -114,7 +135,7 @@
 
 bool FakeServer::NextLine(std::string* line, int ms) {
   // One deadline covers every read, so a line arriving in several chunks does not extend the wait.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const PollDeadline deadline(ms);
   for (;;) {
     std::size_t end = pending.find('\n');
     if (end != std::string::npos) {
@@ -122,10 +143,8 @@
       pending.erase(0, end + 1);
       return true;
     }
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    limit - std::chrono::steady_clock::now()).count());
-    // Once the deadline has passed, left is clamped to 0, giving one last check without waiting.
-    if (!NetWaitReadable(client, left > 0 ? left : 0)) return false;
+    // Once the deadline has passed, MsLeft is 0, giving one last check without waiting.
+    if (!NetWaitReadable(client, deadline.MsLeft())) return false;
     char chunk[4096];
     int n = NetReceive(client, chunk, sizeof chunk);
     // A closed connection or an error ends the wait; bytes already in pending are kept.
@@ -293,12 +312,12 @@
 }
 
 void ClientTest::DeliverHostsFor(int ms) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const PollDeadline deadline(ms);
   do {
     // The do-while delivers at least once, even when ms is 0.
     DeliverResolvedHosts();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < limit);
+  } while (!deadline.Passed());
 }
 
 int ClientTest::AddKnown(const char* nick) {
@@ -322,9 +341,9 @@
 }
 
 int ClientTest::WaitForEvent(std::string* nick, std::string* message, int ms) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const PollDeadline deadline(ms);
   static IrcEvent event;
-  while (std::chrono::steady_clock::now() < limit) {
+  while (!deadline.Passed()) {
     // Returns the first event of any kind; the caller checks the kind.
     if (TakeIrcEvent(&event)) {
       if (nick) *nick = event.nick;
@@ -338,9 +357,9 @@
 
 int ClientTest::Deliver(UdpPeer& from, const std::string& bytes) {
   from.SendToClient(bytes);
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const PollDeadline deadline(1000);
   // Waits up to a second for the datagram to arrive; after a timeout ReceiveDatagram still runs.
-  while (!NetDatagramWaiting(Irc.datagramLink.socket) && std::chrono::steady_clock::now() < limit)
+  while (!NetDatagramWaiting(Irc.datagramLink.socket) && !deadline.Passed())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return Irc.peerTable.ReceiveDatagram();
 }
